SendKeys has no way to repeat a key or to keep a modifier down over several keys. "{LEFT 4}" raises error 5, "{F5 3}" silently sends F5 once, and "+(ab)" types the parentheses and leaves the letters unshifted. Please support a repeat count for a key name or a single character in braces, with zero sending nothing, and parenthesised groups after a prefix, nested ones included. A malformed count or an unclosed group should raise error 5. Parentheses outside a group and without a prefix should still be typed. This keeps key strings short and stops wrong keystrokes.

SendKeys walks the string one character at a time. The prefixes "+", "^" and "%" collect in mods, the next key uses them, and mods goes back to Qt::NoModifier at the end of that pass. Text in braces is either one of the eight special characters or a name for namedKey. Any other character except "~", which sends Enter, is sent as itself. Nothing in that loop can say "this key four times" or "Shift for all of these keys".

The count fails in two different ways. For "{LEFT 4}", the whole text "LEFT 4" goes to namedKey, matches no entry in its table and comes back as 0, so error 5 is raised. For "{F5 3}", the name starts with F, and std::atoi reads "5 3" up to the blank and returns 5. That lies between 1 and 16, so the key is accepted as F5 and sent once. The second case is worse, because the caller gets a wrong result without an error.

Groups fail silently too. In "+(ab)c" the plus sign applies to the opening parenthesis, which is sent with Shift and the text "(". Then mods is cleared, so "a", "b", ")" and "c" are all sent plain. A text box that takes them would probably show "(ab)c", where the caller means "ABc".

For the count, I split the text between the braces before any name lookup. The part before the first blank is the key, and the rest must be a number. This removes the F5 trap at its source, because namedKey then receives only "F5". I prefer that to making namedKey understand counts, since it would then have two results to report. A short remark beside std::atoi records why the name has to arrive without its count.

The search for the blank starts at the second character. The existing search for the closing brace skips a place for the same reason: the key may itself be the separator. With "{  3}" the key is a blank and the count is 3. With "{} 3}" the closing brace is found at index 4, so the inner text is "} 3", which means three closing braces.

std::atoi is the wrong tool for the count, because it accepts trailing rubbish and cannot report a failure. std::from_chars returns where it stopped and whether the value fits. I require that it reaches the end of the text, that it reports no fault and that the value is not negative. "{LEFT x}", "{LEFT }", "{LEFT 2x}" and "{LEFT -1}" therefore all raise error 5. "{F5 x}" changes from one F5 to error 5, which is right for a malformed count.

A count of zero sends nothing. A caller that builds a string such as "{BS n}" from a length naturally reaches zero, and having nothing to delete is no mistake. The loop from 0 to the count gives this without a special case.

Repeating means calling sendKey again for every keystroke, with a press and a release each time. sendKey asks QApplication::focusWidget() for its target on every call, so if a Tab moves the focus, the next repeat starts from the new control. "{TAB 2}" then behaves exactly like "{TAB}{TAB}", a form that the program's tests already use. Sending several presses to one remembered target would break that equality, so I note the dependency at the lookup.

A single ordinary character may be repeated as well, so "{h 3}" sends "h" three times. For that, the code that turns a byte into a key code and a text moves into a function that the plain path and the counted path share. Without a count, "{h}" keeps raising error 5 as it does today. The header promises that error for unknown names, and a plain "h" already does the job.

For groups, I add one more set of modifiers, held, which the keys of the open group receive. After each key mods returns to held instead of to Qt::NoModifier, and outside any group held is empty, so strings without groups behave as before. A vector remembers the previous held values, so a closing parenthesis restores the right one. In "+(a^(b)c)", "a" goes out with Shift, "b" with Shift and Ctrl, and "c" with Shift again.

Treating every parenthesis as a group mark would change strings that work now, such as "f(x)", whose parentheses are typed. I therefore open a group only when mods is not empty. That is true after a prefix and also everywhere inside a group, since a group can only be opened with at least one modifier. A closing parenthesis is special only while a group is open. To type a parenthesis inside a group, the caller writes "{(}" or "{)}", which the braces already accept.

The change a caller can notice here is "+(" where a shifted parenthesis was meant: it now begins a group, and left alone it raises error 5. The callers I know of pass strings such as "+{TAB}" and "+{tab}", and a brace after a prefix keeps its meaning. A prefix just before a closing parenthesis is dropped, in the same way that a prefix at the end of the string has no effect.

An unclosed group is detected after the loop, when its keys have already been sent. That matches the present rule for an unclosed brace, where the earlier keys are also gone before the error appears. Checking the whole string first would be tidier, but it would change that rule for the existing faults too. All faults go through one small function, so the number 5, the source "SendKeys" and the message stay the same everywhere.

Tests should compare the text and cursor of a text box after "{a 3}", "{LEFT 2}x" and "+(ab)c", and expect "ABc" from the last one. They should count KeyDown calls for "{F5 3}" and expect three, and none for "{F5 0}". "f(x)" must still type its parentheses. "{LEFT x}" and "+(ab" must raise error 5, the latter after "AB" has been typed. The header comment that describes the notation remains true for what it lists, but it should mention counts and groups when it is next revised.

@@ -4,7 +4,8 @@
  * there. Focus and mouse events then go on to the widget, while a key can be swallowed or retyped.
  * For keys the filter keeps state between events, the delivery in progress and the window that
  * took each press, so that a keystroke is handled once and in one window. The rest translates key
- * codes and synthesises keystrokes, which pass through the same filter.
+ * codes and synthesises keystrokes, which pass through the same filter. SendKeys() also reads repeat
+ * counts such as "{LEFT 4}" and groups such as "+(ab)".
  */
 #include "platform/forms/Events.h"
 
@@ -22,9 +23,11 @@
 #include <QPointer>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace dz::forms {
 namespace {
@@ -331,6 +334,8 @@
     for (auto [n, k] : keys)
         if (name == n) return k;
     if (name.size() >= 2 && name[0] == 'F') {
+        // atoi() stops at the first character that is no digit, so the name must come without its
+        // repeat count: "F5 3" would pass for F5.
         int n = std::atoi(name.c_str() + 1);
         if (n >= 1 && n <= 16) return Qt::Key_F1 + n - 1;
     }
@@ -338,6 +343,8 @@
 }
 
 void sendKey(int key, Qt::KeyboardModifiers mods, const QString& text) {
+    // Asked for at every call, so that the repeats of a counted key follow the focus when one of
+    // them moves it.
     QWidget* target = QApplication::focusWidget();
     // Without a focused widget the active window gets the key; without either, the key is dropped.
     if (!target) target = QApplication::activeWindow();
@@ -355,17 +362,97 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QCoreApplication::sendEvent(after, &release);
 }
+
+// Every fault in the notation raises this one error.
+[[noreturn]] void raiseBadKeys() {
+    throw dz::com::Error(5, "SendKeys", "Invalid procedure call or argument");
+}
+
+// The byte is read as one Latin-1 character. 'a' sends Key_A with the text "a", and with Shift it
+// sends Key_A with "A".
+void sendCharacter(char c, Qt::KeyboardModifiers mods) {
+    QChar ch = QChar::fromLatin1(c);
+    int key = ch.isLetter() ? ch.toUpper().unicode() : ch.unicode();
+    QString text(ch);
+    if (mods & Qt::ShiftModifier) text = text.toUpper();
+    // With Ctrl or Alt the text is left empty, so asciiOf() finds nothing to type and no KeyPress
+    // follows.
+    sendKey(key, mods, (mods & (Qt::ControlModifier | Qt::AltModifier)) ? QString() : text);
+}
+
+// What stands between two braces: a key name or a single character, and the repeat count when one
+// is given.
+struct BracedKey {
+    std::string name;
+    std::optional<int> count;
+};
+
+// "LEFT 4" gives the name "LEFT" and the count 4, "LEFT" gives the name alone.
+BracedKey parseBraced(std::string_view inner) {
+    // The search starts at the second character, so that a blank can itself be the key: "  3" is
+    // a blank with the count 3.
+    const size_t blank = inner.find(' ', 1);
+    if (blank == std::string_view::npos) return {std::string(inner), std::nullopt};
+    const std::string_view digits = inner.substr(blank + 1);
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    // The number must reach up to the closing brace. Zero is allowed and sends nothing.
+    auto [stop, fault] = std::from_chars(digits.data(), end, count);
+    if (fault != std::errc() || stop != end || count < 0) raiseBadKeys();
+    return {std::string(inner.substr(0, blank)), count};
+}
+
+// Sends the key named between two braces as often as its count says, once without a count.
+void sendBraced(std::string_view inner, Qt::KeyboardModifiers mods) {
+    const BracedKey braced = parseBraced(inner);
+    const std::string& name = braced.name;
+    const int count = braced.count.value_or(1);
+    if (name.size() == 1 && std::string("+^%~{}()").find(name[0]) != std::string::npos) {
+        // The character travels as text with no key code, so it gives KeyPress but no KeyDown or
+        // KeyUp.
+        for (int n = 0; n < count; ++n) sendKey(Qt::Key_unknown, mods, QString(QChar(name[0])));
+        return;
+    }
+    // Any other character needs no braces by itself and is taken here only with a count.
+    if (name.size() == 1 && braced.count) {
+        for (int n = 0; n < count; ++n) sendCharacter(name[0], mods);
+        return;
+    }
+    int key = namedKey(dz::rt::UCase(name));
+    if (!key) raiseBadKeys();
+    QString text = key == Qt::Key_Return ? "\r" : key == Qt::Key_Escape ? QString(QChar(27))
+                 : key == Qt::Key_Backspace ? QString(QChar(8)) : QString();
+    for (int n = 0; n < count; ++n) sendKey(key, mods, text);
+}
 } // namespace
 
 void SendKeys(std::string_view keys) {
-    // Prefixes add up until a key uses them, then the set is cleared: "+^a" sends A with Shift and
-    // Ctrl, and a key after it is plain.
+    // Prefixes add up until a key uses them, then the set goes back to what the open group holds,
+    // which is nothing outside a group: "+^a" sends A with Shift and Ctrl, and a key after it is
+    // plain. "+(ab)c" sends A and B with Shift and a plain C.
     Qt::KeyboardModifiers mods = Qt::NoModifier;
+    // The modifiers of the innermost open group, and for each open group those to return to when
+    // it closes.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    std::vector<Qt::KeyboardModifiers> outer;
     for (size_t i = 0; i < keys.size(); ++i) {
         char c = keys[i];
         if (c == '+') { mods |= Qt::ShiftModifier; continue; }
         if (c == '^') { mods |= Qt::ControlModifier; continue; }
         if (c == '%') { mods |= Qt::AltModifier; continue; }
+        // A group opens after a prefix or inside another group, where mods is never empty.
+        // Anywhere else a parenthesis is typed like other characters.
+        if (c == '(' && mods) {
+            outer.push_back(held);
+            held = mods;
+            continue;
+        }
+        if (c == ')' && !outer.empty()) {
+            held = outer.back();
+            outer.pop_back();
+            mods = held;
+            continue;
+        }
         if (c == '~') {
             sendKey(Qt::Key_Return, mods, "\r");
         } else if (c == '{') {
@@ -373,33 +460,16 @@
             // the close is found at 2 and the name is "}".
             size_t close = keys.find('}', i + 2);
             // Keys before the faulty part have already been sent when this is raised.
-            if (close == std::string_view::npos) throw dz::com::Error(5, "SendKeys", "Invalid procedure call or argument");
-            std::string name(keys.substr(i + 1, close - i - 1));
+            if (close == std::string_view::npos) raiseBadKeys();
+            sendBraced(keys.substr(i + 1, close - i - 1), mods);
             i = close;
-            if (name.size() == 1 && std::string("+^%~{}()").find(name[0]) != std::string::npos) {
-                // The character travels as text with no key code, so it gives KeyPress but no
-                // KeyDown or KeyUp.
-                sendKey(Qt::Key_unknown, mods, QString(QChar(name[0])));
-            } else {
-                int key = namedKey(dz::rt::UCase(name));
-                if (!key) throw dz::com::Error(5, "SendKeys", "Invalid procedure call or argument");
-                QString text = key == Qt::Key_Return ? "\r" : key == Qt::Key_Escape ? QString(QChar(27))
-                             : key == Qt::Key_Backspace ? QString(QChar(8)) : QString();
-                sendKey(key, mods, text);
-            }
         } else {
-            // Each byte is read as one Latin-1 character. "a" sends Key_A with the text "a", "+a"
-            // sends it with "A".
-            QChar ch = QChar::fromLatin1(c);
-            int key = ch.isLetter() ? ch.toUpper().unicode() : ch.unicode();
-            QString text(ch);
-            if (mods & Qt::ShiftModifier) text = text.toUpper();
-            // With Ctrl or Alt the text is left empty, so asciiOf() finds nothing to type and no
-            // KeyPress follows.
-            sendKey(key, mods, (mods & (Qt::ControlModifier | Qt::AltModifier)) ? QString() : text);
-        }
-        mods = Qt::NoModifier;
-    }
+            sendCharacter(c, mods);
+        }
+        mods = held;
+    }
+    // A group left open is a fault as well; its keys have been sent by now.
+    if (!outer.empty()) raiseBadKeys();
 }
 
 int shiftOf(Qt::KeyboardModifiers m) {
